Building an allocation layout is only cheap when the table holds few distinct weights. While the tree is built, every node before the last prefix column reserves room for as many children as there are distinct weights, though it may have only one. Each weight that differs from the one above it is also compared with the values found so far, one after another. A table of finely divided or unrounded weights therefore wastes a lot of memory and time. Working memory should grow with the rows and nodes instead. The finished layout must stay exactly the same for every table.

The constructor rests on the assumption stated in its first comment, that a table holds few distinct weights. Two steps depend on it. The gathering step runs std::find over weightValues for each weight that differs from the one above it. The tree step keeps a table called children, which is indexed by the parent's slot times values plus the weight. Both are fine with about twenty distinct weights and poor with thousands.

The children table is the worse of the two. It starts with values entries for the roots, and each new node with column < 3 grows it by another values entries, all set to -1. The size is therefore the number of distinct weights times one more than the number of nodes before the last column. How many children a node really has plays no part in that.

Take a table of 1000 rows in which all 6000 weights are different. Each row makes four nodes, three of them before the last column, so children ends with 3001 times 6000 entries, about 18 million ints, to record 4000 children. Gathering is also quadratic: the searches add up to about 18 million float comparisons, since each new value is compared with all the values before it.

What I want is storage that belongs to the nodes. A list of children needs two links per node: the newest child of a node and the sibling made just before it. I keep these as newestChild, with one additional entry at the front for the roots, and olderSibling. For the table of 1000 rows that is 4001 and 4000 ints. parentSlot disappears as well, because a node's own number now says where its list starts.

The price is that finding a child becomes a walk over siblings instead of one array access. The siblings of one parent have different weights, so the walk never visits more of them than there are distinct weights. Making a node before the last column already costs that many writes today, to fill its part of the table with -1. A shuffled table that keeps coming back to existing nodes does pay a little more per row, which I accept. A hash map from parent and weight to node would avoid the walk, but it brings hashing and a heavier entry per node for lists that are normally short.

I can offset part of that cost. Today the constructor reuses the previous row's work only if all four prefix weights are equal; otherwise it looks up every column from the first. I keep the previous row's nodes in path and count in shared how many leading columns match. The lookup then starts at the first column that differs. A row with the same full prefix has shared equal to 4, skips the loop and takes path[3], which is the node that samePrefix takes from rows.back() today.

Skipping columns means indexIn is no longer called for the shared ones, while today it is called for all four even when samePrefix holds. This is safe as long as indexIn leaves index[column] correct when the weight equals the one above. The skipped weights are exactly of that sort, and index keeps its entries between calls, so this is probably how it works, but I should confirm it before relying on it.

For gathering, I keep weightValues in ascending order from the start. std::lower_bound finds the place of a weight, and the weight is inserted there if it is not already present. The separate std::sort then has nothing left to do. Inserting moves the larger floats up by one, but that is a plain block move and much cheaper than a comparison with each value. Collecting all the changed weights and removing duplicates at the end would also work, but its buffer could grow to six floats per row even when there are few values.

orderDepthFirst belongs to the same problem, because it makes working storage of its own. It first tries to confirm that the nodes are already in depth-first order. If that fails, it builds a vector of vectors with one inner vector per node plus one, and then walks them with a stack. Memory there is proportional to the nodes, but it takes many small allocations and two algorithms for one result.

The order follows from subtree sizes alone. Children are made after their parents, so a backward pass can add each finished size to the parent's. In a forward pass, each node takes the next free position below its parent and reserves as many positions as its subtree has nodes; its own children start one position later. Siblings are placed in the order they were made, which is the order both present branches produce. The position just past the reserved range is by definition the node's subtreeEnd, so I can store it there. The stack of open nodes at the end of measureSubtrees, which computes the same value, is then unnecessary.

A small unordered table shows that the result holds. Let three rows have the prefixes (0.1, 0.2, 0.3, 0.2), (0.2, 0.2, 0.2, 0.2) and (0.1, 0.3, 0.2, 0.2). The first two rows make nodes 0 to 3 and 4 to 7. The third row shares no leading column with the second. Its lookup meets node 4 first among the roots, goes on to node 0 and matches there, then makes nodes 8, 9 and 10 below it.

Today the first loop in orderDepthFirst stops at node 8, because the path then ends in node 4 while the parent is node 0. The walk then gives 0, 1, 2, 3, 8, 9, 10, 4, 5, 6, 7. With sizes, node 0 covers 7 nodes and starts at position 0, so node 4 starts at 7. Node 1 covers 3 and starts at 1, so node 8 starts at 4. The order is the same, and subtreeEnd is 7 for nodes 0 and 8 and 11 for node 4, as the stack finds today.

Node numbers also have to stay put, since rows, depthFirst and the later-weight sums all refer to them. They do, because a node is still made the first time a row needs it, column by column in table order. An empty table makes no nodes, so the passes in orderDepthFirst do nothing and depthFirst and subtreeEnd stay empty. Callers find a row through rowNear, which depends on both vectors, so any difference in them could surface as a different row.

Tests should compare depthFirst and subtreeEnd with written-out values for the three-row table above, because an ordered table would not exercise a return to an older sibling. Another case should have rows that share one, two, three and four leading weights with the row before, and check nodes and each row's prefix. A third should use many unrelated weights and check that weightValues is strictly ascending. Memory use is better argued from the code than asserted in a test.

@@ -14,20 +14,21 @@
 }  // namespace
 
 AllocationLayout::AllocationLayout(const std::vector<std::array<float, 6>>& allocations) {
-    // A table holds few distinct weights, and a row mostly repeats the
-    // weights of the row before it: gather them by a search of those found
-    // so far, only for a weight that differs from the one above it.
+    // A row mostly repeats the weights of the row before it: look up only a
+    // weight that differs from the one above it. The values found so far
+    // are kept ascending, so that the lookup is a binary search.
     for (std::size_t r = 0; r < allocations.size(); ++r) {
         for (int column = 0; column < 6; ++column) {
             const float w = allocations[r][column];
-            if ((r == 0 || w != allocations[r - 1][column]) &&
-                std::find(weightValues.begin(), weightValues.end(), w) == weightValues.end()) {
-                weightValues.push_back(w);
+            if (r > 0 && w == allocations[r - 1][column]) {
+                continue;
+            }
+            const auto place = std::lower_bound(weightValues.begin(), weightValues.end(), w);
+            if (place == weightValues.end() || *place != w) {
+                weightValues.insert(place, w);
             }
         }
     }
-    std::sort(weightValues.begin(), weightValues.end());
-    const std::size_t values = weightValues.size();
     std::array<int, 6> index{};
     auto indexIn = [&](std::size_t r, int column) {
         const float w = allocations[r][column];
@@ -36,36 +37,39 @@
         }
         return index[column];
     };
-    // children[parent's slot * values + weight]: the node, or -1 while there
-    // is none. Slot 0 is the roots' parent's; each node before the last
-    // column takes the next slot (in parentSlot, -1 for those of the last).
-    std::vector<int> children(values, -1);
-    std::vector<int> parentSlot;
+    // The children of each node as a list from the newest back:
+    // newestChild[n + 1] is node n's, newestChild[0] the newest root, and
+    // olderSibling[n] the sibling made before node n; -1 where there is none.
+    std::vector<int> newestChild(1, -1);
+    std::vector<int> olderSibling;
+    // The nodes of the row's prefix, one a column. Those of the leading
+    // columns that a row shares with the row before it are kept.
+    std::array<int, 4> path{};
     rows.reserve(allocations.size());
     for (std::size_t r = 0; r < allocations.size(); ++r) {
         const auto& weights = allocations[r];
-        const bool samePrefix = r > 0 && std::equal(weights.begin(), weights.begin() + 4, allocations[r - 1].begin());
-        int node = samePrefix ? rows.back().prefix : -1;
-        for (int column = 0; column < 4; ++column) {
+        int shared = 0;
+        while (r > 0 && shared < 4 && weights[shared] == allocations[r - 1][shared]) {
+            ++shared;
+        }
+        for (int column = shared; column < 4; ++column) {
             const int weight = indexIn(r, column);
-            if (samePrefix) {
-                continue;
+            const int parent = column > 0 ? path[column - 1] : -1;
+            int node = newestChild[parent + 1];
+            while (node >= 0 && nodes[node].weight != weight) {
+                node = olderSibling[node];
             }
-            const std::size_t slot = static_cast<std::size_t>(node < 0 ? 0 : parentSlot[node]) * values + weight;
-            if (children[slot] < 0) {
-                children[slot] = static_cast<int>(nodes.size());
-                nodes.push_back({node, column, weight});
-                if (column < 3) {
-                    parentSlot.push_back(static_cast<int>(children.size() / values));
-                    children.resize(children.size() + values, -1);
-                } else {
-                    parentSlot.push_back(-1);
-                }
+            if (node < 0) {
+                node = static_cast<int>(nodes.size());
+                nodes.push_back({parent, column, weight});
+                olderSibling.push_back(newestChild[parent + 1]);
+                newestChild[parent + 1] = node;
+                newestChild.push_back(-1);
             }
-            node = children[slot];
+            path[column] = node;
         }
         const int weight5 = indexIn(r, 4);
-        rows.push_back({node, weight5, indexIn(r, 5)});
+        rows.push_back({path[3], weight5, indexIn(r, 5)});
     }
     orderDepthFirst();
     groupRowsByPrefix();
@@ -73,36 +77,27 @@
 }
 
 void AllocationLayout::orderDepthFirst() {
-    // Nodes made from rows in order already are: each follows its parent,
-    // after the subtrees of its older siblings.
-    depthFirst.reserve(nodes.size());
-    std::vector<int> path;
+    // Children were made after their parents: going back through the nodes,
+    // each size is complete before it is added to the parent's.
+    std::vector<int> subtreeSize(nodes.size(), 1);
+    for (std::size_t n = nodes.size(); n-- > 0;) {
+        if (nodes[n].parent >= 0) {
+            subtreeSize[nodes[n].parent] += subtreeSize[n];
+        }
+    }
+    // Going forward, each node takes the next free position below its
+    // parent and reserves those of its whole subtree, so siblings stand in
+    // the order they were made. nextFree[n + 1] is for the children of
+    // node n, nextFree[0] for the roots.
+    std::vector<int> nextFree(nodes.size() + 1, 0);
+    depthFirst.resize(nodes.size());
+    subtreeEnd.resize(nodes.size());
     for (std::size_t n = 0; n < nodes.size(); ++n) {
-        while (!path.empty() && nodes[path.back()].column >= nodes[n].column) {
-            path.pop_back();
-        }
-        if ((path.empty() ? -1 : path.back()) != nodes[n].parent) {
-            break;
-        }
-        path.push_back(static_cast<int>(n));
-        depthFirst.push_back(static_cast<int>(n));
-    }
-    if (depthFirst.size() == nodes.size()) {
-        return;
-    }
-    // Otherwise a walk from the roots, children in the order they were
-    // made: the last pushed is taken first, so children go in reversed.
-    depthFirst.clear();
-    std::vector<std::vector<int>> children(nodes.size() + 1);
-    for (std::size_t n = 0; n < nodes.size(); ++n) {
-        children[nodes[n].parent + 1].push_back(static_cast<int>(n));
-    }
-    std::vector<int> pending(children[0].rbegin(), children[0].rend());
-    while (!pending.empty()) {
-        const int n = pending.back();
-        pending.pop_back();
-        depthFirst.push_back(n);
-        pending.insert(pending.end(), children[n + 1].rbegin(), children[n + 1].rend());
+        const int position = nextFree[nodes[n].parent + 1];
+        depthFirst[position] = static_cast<int>(n);
+        subtreeEnd[n] = position + subtreeSize[n];
+        nextFree[nodes[n].parent + 1] = subtreeEnd[n];
+        nextFree[n + 1] = position + 1;
     }
 }
 
@@ -141,17 +136,6 @@
             laterWeightsLeast[parent] = std::min(laterWeightsLeast[parent], laterWeightsLeast[n] + weight);
         }
     }
-    // Depth-first, a subtree ends where the next node of its depth or less begins.
-    subtreeEnd.assign(nodes.size(), static_cast<int>(depthFirst.size()));
-    std::vector<int> open;  // positions of the nodes on the path walked
-    for (std::size_t p = 0; p < depthFirst.size(); ++p) {
-        const int column = nodes[depthFirst[p]].column;
-        while (!open.empty() && nodes[depthFirst[open.back()]].column >= column) {
-            subtreeEnd[depthFirst[open.back()]] = static_cast<int>(p);
-            open.pop_back();
-        }
-        open.push_back(static_cast<int>(p));
-    }
 }
 
 int AllocationLayout::rowNear(const std::array<double, 6>& weights) const {
